The Toll level test makes a single trip: the player carries the gun through the confiscation gate and on to the finish. It never tries the gate with empty hands, or with a gun carried back through it while a platform still stands. It also doesn't check that the secondary shot leaves the first platform kind alone, or that the laid platforms have turned solid before the jumps depend on them. Please cover these cases, so that a fault in the gate or the gun shows up where it happens and not as a missed jump. Keep the existing checks on the crossing.

The present test tells one story. The player takes the gun, holds the right arrow until x reaches 320, is found with both weapon slots empty, and finds a stand in reach after walking on past x 396. From there it goes straight on to the platforms and the finish. That proves the gate works once, in one direction, with one weapon in hand. Everything else the gate promises is left to trust.

Two situations are worth adding, because a player on this level can easily get into them. The first is walking past the gun and through the gate with nothing in hand. The gate should then do nothing: the gun stays on its stand, and the stand beyond stays empty. The second is picking the gun up beyond the gate, laying a platform, and then walking back. The gate declares no direction for its work, so it should take the gun again, and the gun should land on the stand beyond, which is empty once more.

The way back matters more than it may seem. The gun owns its platforms, and its header says they go when the gun leaves the player. If the gate emptied the slot without discarding the gun properly, a platform could stay over the pit with nobody holding the gun that made it. The single trip cannot show this, because at its only confiscation no platform has been laid yet.

There is also a weakness in the crossing itself. After the shot at (1136, 176) the test asserts only that platform 1 exists. Suppose a fault made the secondary shot create both kinds at that point. The present check on platform 1 passes, the following shot at (1040, 176) moves platform 0 to its proper place, and the check on platform 0 passes too. With an added expectation that platform 0 is still empty right after the secondary shot, the same fault fails on the spot.

The second weakness concerns solidity. A platform is born a sensor and turns solid once nothing touches it. Today the test waits 20 frames, takes a screenshot and starts the jumps. If platform 1 stayed a sensor, the player would fall through it and the failure would appear only as a wrong position later on. Asking each platform for isSensor() after those 20 frames gives false in a working game, and names the fault directly when it is true. Asking for getKind() as well, where kind 0 must answer 0 and kind 1 must answer 1, ties each slot to the platform it should hold.

I considered putting the new walks into the existing test, after the gun is taken back. That would make one long script even longer, and an early failure would hide everything behind it. The walk back also takes the gun away, so the crossing would need a third pickup. Separate tests on the same fixture start from a fresh level, and their names say which promise broke. The cost is two more level loads, which I accept for tests that already run the real game under a display.

Separate tests do need the same opening moves, and copying key presses three times would be poor. So the fixture gets a few small helpers: one walks from the start to the gun and returns the stand in reach, one goes through the gate to the right, one ends the aim, and one expects both slots to be empty. The existing test uses them too. They keep the same coordinates, frame limits and order of input, so the first trip plays as before. The helper for empty slots keeps two separate expectations, so a failure still tells which slot holds a weapon.

In the empty-handed walk I keep a pointer to the first stand before moving on. Once the player is past x 320, both slots must still be empty and that stand must still hold the platform gun record. The player then walks on to x 396, the same place where the first trip finds the stand beyond. An empty stand refuses empty hands, so no stand should be in reach there. If the gate had conjured a gun onto the stand, standInReach() would return it and the expectation would fail.

That last check relies on the player's control dropping its old target when nothing usable is near. This is probably so, since otherwise the prompt of the first stand would follow the player around, but it is an assumption about the control and not about the gate. I also assert that the player really is beyond x 396 first. Without that, a player stuck on the way could satisfy the check for the wrong reason.

For the walk back I need a platform that certainly can be laid. The crossing already shows that from about x 770 a secondary shot at (1136, 176) is allowed, so I use the same spot and the same shot. One platform is enough to show that the gun's platforms go with it. The aim then has to end before walking, and I assert the Normal state, as the crossing does, so the confiscation is not mixed up with leaving an aim.

The player then walks left until x drops below 260, which is short of the gate's near side at 288. The walk allows up to 400 frames, and the distance is roughly 510 units. A player who clears the gap to the platforms in one running jump should manage that comfortably, but I still assert that x is below 288. If the walk ever came up short, the test would stop there and say so, and would not blame the gate.

After that the expectations follow from the gate's contract. Both slots are empty, getPlatform(1) on the gun I still hold a pointer to is empty, and the first stand still has no weapon. The stand beyond again holds WeaponInfo for platformGunType. Holding the gun pointer is useful here: the gun object stays alive, so the empty platform slot shows that the discard cleared it, and not merely that the gun was destroyed. I take a screenshot at this point as well, since the folder is meant to show the state of the level at each turn.

No check on the crossing is dropped or weakened, and the game code needs no change. The comment at the top should mention the two new walks, because it describes the file as a single trip. The things that still have to be confirmed on a real display are the timing of the first aim in the walk back, where the shot follows the initial 40-frame wait and the pointing after it, and that the fixture starts the level cleanly several times in one process.

@@ -3,7 +3,8 @@
 // walks through the amber gate, which takes the gun and puts it on the stand
 // beyond; the player takes it back, lays two platforms above the haze that
 // fills the pit (where none can go), ends the aim, jumps across on them and
-// reaches the finish. Frames are written as screenshots
+// reaches the finish. Empty hands pass the gate untouched, and a gun carried
+// back through it returns to the stand beyond. Frames are written as screenshots
 // to screenshots/toll/ under the folder the test started in.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
         return std::dynamic_pointer_cast<TWWeapon::PlatformGun>(player().getPlayerWeaponState()->getActiveWeapon());
     }
 
+    void expectEmptyHands() const {
+        EXPECT_FALSE(player().getPlayerWeaponState()->getActiveWeapon());
+        EXPECT_FALSE(player().getPlayerWeaponState()->getSecondWeapon());
+    }
+
     // Activates the stand in reach and waits for the gun to come to hand.
     std::shared_ptr<TWWeapon::PlatformGun> takeGun() {
         activate();
         for (int i = 0; i < 200 && !gunInHand(); ++i) frames(1);
         frames(30);
         return gunInHand();
+    }
+
+    // From the level's start to the gun's stand; empty when out of reach.
+    std::shared_ptr<TWWeapon::WeaponStand> walkToTheGun() {
+        frames(20);
+        pointAt(Math::Vector2(600, 200));
+        walk(SDLK_RIGHT, 156.0);
+        return standInReach();
+    }
+
+    // Rightwards, until the player is clear of the gate.
+    void passTheGate() {
+        key(SDLK_RIGHT, true);
+        for (int i = 0; i < 300 && position().x() < 320.0; ++i) frames(1);
+        key(SDLK_RIGHT, false);
+        frames(3);
+    }
+
+    void endAim() {
+        button(SDL_BUTTON_RIGHT, true);
+        frames(1);
+        button(SDL_BUTTON_RIGHT, false);
+        frames(5);
     }
 };
 
@@ -49,10 +78,7 @@
 // the haze fills the pit up to y 160 and the far ledge begins at x 1216, the
 // finish at x 1376.
 TEST_F(TollLevelGLTest, TheGateTakesTheGunToTheStandBeyondAndThePlayerCrossesWithIt) {
-    frames(20);
-    pointAt(Math::Vector2(600, 200));
-    walk(SDLK_RIGHT, 156.0);
-    std::shared_ptr<TWWeapon::WeaponStand> first = standInReach();
+    std::shared_ptr<TWWeapon::WeaponStand> first = walkToTheGun();
     ASSERT_TRUE(first);
     EXPECT_EQ("Pick up Platform Gun", first->getPrompt());
     ASSERT_TRUE(takeGun());
@@ -60,13 +86,9 @@
 
     // Through the gate: the gun is gone from the player's hands and hangs on
     // the stand beyond.
-    key(SDLK_RIGHT, true);
-    for (int i = 0; i < 300 && position().x() < 320.0; ++i) frames(1);
-    key(SDLK_RIGHT, false);
-    frames(3);
+    passTheGate();
     shoot("through-the-gate");
-    EXPECT_FALSE(player().getPlayerWeaponState()->getActiveWeapon());
-    EXPECT_FALSE(player().getPlayerWeaponState()->getSecondWeapon());
+    expectEmptyHands();
     walk(SDLK_RIGHT, 396.0);
     std::shared_ptr<TWWeapon::WeaponStand> second = standInReach();
     ASSERT_TRUE(second);
@@ -90,17 +112,19 @@
     EXPECT_FALSE(gun->getPlatform(0));
     aimAndFire(Math::Vector2(1136, 176), true, [&] { EXPECT_TRUE(gun->canFire()); });
     ASSERT_TRUE(gun->getPlatform(1));
+    EXPECT_FALSE(gun->getPlatform(0));
     aimAndFire(Math::Vector2(1040, 176), false, [&] { EXPECT_TRUE(gun->canFire()); });
     ASSERT_TRUE(gun->getPlatform(0));
     frames(20);
+    for (const int kind : {0, 1}) {
+        EXPECT_EQ(kind, gun->getPlatform(kind)->getKind());
+        EXPECT_FALSE(gun->getPlatform(kind)->isSensor()) << kind;
+    }
     shoot("two-platforms");
 
     // The aim ends, then a running jump onto the platforms and another from
     // their far end to the far ledge.
-    button(SDL_BUTTON_RIGHT, true);
-    frames(1);
-    button(SDL_BUTTON_RIGHT, false);
-    frames(5);
+    endAim();
     ASSERT_EQ(TWPlayer::PlayerState::Normal, player().getPlayerState()->getActionState());
     key(SDLK_RIGHT, true);
     for (int i = 0; i < 200 && position().x() < 790.0; ++i) frames(1);
@@ -122,4 +146,43 @@
     EXPECT_EQ(1, finished->count);
 }
 
+// The gun stays on its stand, and the stand beyond, still empty, offers
+// empty hands nothing.
+TEST_F(TollLevelGLTest, TheGateTakesNothingFromEmptyHands) {
+    std::shared_ptr<TWWeapon::WeaponStand> first = walkToTheGun();
+    ASSERT_TRUE(first);
+    passTheGate();
+    expectEmptyHands();
+    EXPECT_EQ(TWWeapon::WeaponInfo(TWWeapon::platformGunType), first->getWeaponInfo());
+    walk(SDLK_RIGHT, 396.0);
+    ASSERT_GT(position().x(), 396.0);
+    EXPECT_FALSE(standInReach());
+}
+
+// The gate works from the far side too, and the gun's platform goes with it.
+TEST_F(TollLevelGLTest, TheGunCarriedBackLosesItsPlatformAndReturnsToTheStandBeyond) {
+    std::shared_ptr<TWWeapon::WeaponStand> first = walkToTheGun();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(takeGun());
+    passTheGate();
+    walk(SDLK_RIGHT, 396.0);
+    std::shared_ptr<TWWeapon::WeaponStand> second = standInReach();
+    ASSERT_TRUE(second);
+    std::shared_ptr<TWWeapon::PlatformGun> gun = takeGun();
+    ASSERT_TRUE(gun);
+
+    walk(SDLK_RIGHT, 770.0);
+    aimAndFire(Math::Vector2(1136, 176), true, [&] { EXPECT_TRUE(gun->canFire()); });
+    ASSERT_TRUE(gun->getPlatform(1));
+    endAim();
+    ASSERT_EQ(TWPlayer::PlayerState::Normal, player().getPlayerState()->getActionState());
+    walk(SDLK_LEFT, 260.0);
+    ASSERT_LT(position().x(), 288.0);
+    shoot("back-through-the-gate");
+    expectEmptyHands();
+    EXPECT_FALSE(gun->getPlatform(1));
+    EXPECT_FALSE(first->hasWeapon());
+    EXPECT_EQ(TWWeapon::WeaponInfo(TWWeapon::platformGunType), second->getWeaponInfo());
+}
+
 }  // namespace
